The poll loop's wait can end almost a second after the next alarm is due, because the time left until the alarm is counted from a clock reading cut to whole seconds. Make the wait end when the alarm's second begins, within about a millisecond and not before it, so that timed pulses go out on time. Pulse waits without a nearer alarm, overdue alarms and far-off alarms should behave as they do now.

compute_loop_deadline takes a steady_clock instant, caps pulse_ms to the room left on that clock, and then shortens the wait if an alarm comes first. The time to the alarm is next_epoch minus common::time::now_secs_checked(), which is whole Unix seconds. The fraction of the current second that has already passed is lost, yet the resulting number of seconds is added to a steady_clock instant that does include it. The deadline therefore lands late by exactly that fraction, which can be anything just under one second.

Suppose the wall clock reads 1000.9, the alarm is at 1001 and pulse_ms is 60000. At present until is 1, the wait becomes 1000 ms, and the loop wakes at 1001.9. With the fraction taken into account the wait is 100 ms and ends at 1001.0. The comparison in seconds suffers from the same truncation. At 1000.7 with an alarm at 1002 and pulse_ms of 1500, until is 2 and wait_ms / 1000 is 1, so the alarm is ignored and the wait ends at 1002.2. The real distance is 1300 ms, which is shorter than the pulse and should win.

common::time already offers now_micros_checked(), which has the same fatal stop before 1970 and follows the same test source as now_secs_checked(), giving that source's seconds. I prefer it to reading system_clock here, because that would bypass the one source of "now". Polling more often near an alarm would only hide the error. A small helper can turn an epoch into milliseconds, and the deadline is then a plain minimum of two waits, so the separate comparison in seconds is no longer needed.

Rounding matters. If the wait ended just before the alarm's second, the firing pass would probably find nothing due and the loop would go round again. I therefore round the elapsed part of the second down to whole milliseconds, which rounds the wait up. For the same reason the wall clock is read before steady_clock::now(): any delay between the two readings then moves the deadline slightly later, not earlier. An epoch at or before the current second gives 0, so a due alarm still ends the wait at once. Since the checked clock is not negative, subtracting its seconds from a later epoch cannot overflow. The product with 1000 can, so a very distant epoch saturates to UINT64_MAX and the capped pulse wins, as it does today.

Tests should install a wall source and check that whole-second results stay the same: an alarm 5 seconds ahead of a 60000 ms pulse gives 5000 ms, a past epoch gives no wait, and INT64_MAX leaves the pulse in charge. Such a source has no fraction, so the correction itself needs the system's clock: take an alarm one second ahead of now_secs(), and check that the deadline is no more than a few milliseconds past the remainder computed from now_micros_checked().

@@ -25,6 +25,21 @@
 constexpr std::string_view kReplyToPrefix = "__REPLY_TO__:";
 constexpr std::string_view kMsgEnvelope = "<EVENT type=\"msg\" from=\"{}\">{}</EVENT>";
 constexpr std::string_view kFileDropEnvelope = "<EVENT type=\"file_drop\" kind=\"{}\" path=\"{}\" from=\"{}\"></EVENT>";
+
+// Milliseconds until the wall clock reaches the second `epoch`: 0 when it has, UINT64_MAX when the
+// count does not fit. Rounded up, so that a wait this long does not end before the alarm is due.
+std::uint64_t millis_until(std::int64_t epoch) {
+  constexpr std::int64_t kMicrosPerSec = 1'000'000;
+  const std::int64_t now_us = common::time::now_micros_checked();
+  const std::int64_t now_secs = now_us / kMicrosPerSec;
+  if (epoch <= now_secs) return 0;
+  // The checked clock is never negative, so this difference cannot overflow.
+  const auto secs = static_cast<std::uint64_t>(epoch - now_secs);
+  if (secs > UINT64_MAX / 1000) return UINT64_MAX;
+  // The part of the current second that is already gone: at most 999, and `secs` is at least 1.
+  const auto gone_ms = static_cast<std::uint64_t>(now_us % kMicrosPerSec / 1000);
+  return secs * 1000 - gone_ms;
+}
 
 // Undoes the four attribute entities. One pass equals replacing "&lt;", "&gt;", "&quot;" and then
 // "&amp;" in turn: no decoded character can form a new entity, and a decoded "&" is never
@@ -127,18 +142,14 @@
 std::chrono::steady_clock::time_point compute_loop_deadline(std::uint64_t pulse_ms,
                                                             std::optional<std::int64_t> next_epoch) {
   using namespace std::chrono;
+  // The wall clock is read first: time lost between the two readings then delays the deadline
+  // instead of ending the wait before the alarm is due.
+  const std::uint64_t alarm_ms = next_epoch ? millis_until(*next_epoch) : UINT64_MAX;
   auto now = steady_clock::now();
   // Room left on the clock, in milliseconds, so no sum below overflows.
   auto headroom = duration_cast<milliseconds>(steady_clock::time_point::max() - now).count();
   std::uint64_t wait_ms = std::min<std::uint64_t>(pulse_ms, static_cast<std::uint64_t>(headroom));
-  if (next_epoch) {
-    std::int64_t until;
-    if (__builtin_sub_overflow(*next_epoch, common::time::now_secs_checked(), &until))
-      until = *next_epoch < 0 ? 0 : INT64_MAX;
-    if (until < 0) until = 0;
-    // Compare in seconds first: a far alarm must not overflow the millisecond product.
-    if (static_cast<std::uint64_t>(until) <= wait_ms / 1000) wait_ms = static_cast<std::uint64_t>(until) * 1000;
-  }
+  wait_ms = std::min(wait_ms, alarm_ms);
   return now + milliseconds(static_cast<std::int64_t>(wait_ms));
 }
 
